The dialog page promises that, while its window exists, a change to the page's caption, position or size changes that window at once. The tests set the page's geometry before the pass starts, so a page that stopped passing later geometry changes on would go unnoticed.

Please cover changes made after the window is created: by an installed dialog host before it answers, while the window awaits its answer, and after the answer. Extreme sizes must stay in bounds there too. Also cover changes made when there is no window. Existing checks must keep their strength, and the program itself stays as it is.

The contract I want to pin down is the one the dialog page's header states: while the window exists, changing the position, the size or the caption changes the window at once. Each of the four geometry setters stores its value and then copies the page geometry to the window when there is one. That makes two duties per setter, and the second one only matters after the window has been created.

The present geometry test checks the result of a pass that starts from a finished page. It expects a window of 320 by 230, placed at the screen's centre less 160 and 115. The stored 5 and 7 play no part in that position. All of this describes how a new window is filled, not how an existing window follows its page.

The gap is easy to show with one value. Suppose SetPixelWidth only stored its value and no longer touched the window. A page given the width 320 before the pass would still open a window 320 wide, so the present check would pass. If the page is set to 400 once the window exists, the window would still be 320 wide, and a check that expects 400 would fail. I want that second check.

The new checks compare geometry many times, and each comparison needs the width, the height and the centred position. I therefore put those three expectations into ExpectGeometry on the test fixture and let the existing test use it as well. For QSize(320, 230) it computes offsets of 160 and 115, exactly the numbers written out today, so the existing test loses nothing. I keep the explanation of the caption's 20 pixels and of the ignored position beside the call.

The main test starts a page of 320 by 250 and then applies one change at a time to the window that remains after the answer. Changing all the values together would be shorter, but one working setter could then hide a broken one, because a single copy of the page geometry carries every stored value. With separate steps, the width step must by itself turn 320 by 230 into 400 by 230. The height step must then give 400 by 280, since 300 less 20 is 280.

The steps for Left and Top expect no visible difference. The header says that copying the geometry also centres the window, so a stored left of 5 or top of 7 must not pull it away from the centre. I include these two steps because a setter that moved the window to the stored position would look reasonable to its author and would still break the contract. The caption step comes last and expects the new title with the size unchanged.

After each step I also compare dialog.Form() with the pointer taken at the start. A page that answered every change by building a fresh window could satisfy the size and title checks, but its controls would be cut off from the window they were attached to. The probe's OwnerForm() is compared at the end for the same reason.

A change after the answer is not quite the same as a change while the person is looking at the window. The headless services hand the window to onDialog, so the second test changes the caption and the width inside that callback and reads them back from the QDialog it received. It also checks that this QDialog is the page's own window. If the callback were never called, its checks would silently not run, so I require exactly one shown dialog afterwards.

Extreme values deserve the same treatment. The header documents the setters as acting on a live window, and the largest int for the width and the smallest int for the height can arrive there as well as from a file. Taking 20 from the smallest int does not fit an int, so the arithmetic matters here too. I reuse the limits 0 and 1 << 14 and the same kind of inputs, rather than demanding an exact clamped size that the contract does not state.

In that test I then set ordinary values again and expect 320 by 230 at the centre. This shows that an out-of-range change does not leave the window stuck at a limit. The smallest int stays stored as the left position throughout, which also confirms that centring ignores it.

The case without a window has two forms. After EndPreparation the window is gone, so a change can only be stored, and the next pass must open a window with the stored caption and size. On an invisible page no window is made at all. There I change the caption and the width after Start, so the existing checks for a null Form() and for no calls to the user interface services now cover these changes too.

An installed host is the remaining way in. ControlsPrepared runs when the controls are already on the window, so a host may adjust the page there and must find the result in the window passed to Answer. I give FillingHost an optional Change callback and let it remember the title and size of the window it answers. With no callback set, it fills the probe and records its calls as before, so its strings "prepared Dialog1" and "answer Dialog1" keep their form. A second host class would repeat most of this one for a single difference.

I considered driving the size changes from a page script instead. That would bring in the published property names and the interpreter, and a failure could then come from either of them. Calling the setters directly keeps the cause clear, and the host and the onDialog callback already give two realistic moments during a pass.

The sizes I use are even, so halving them is exact and the expected position does not depend on rounding. The titles in the table are QString values built from literals, which keeps the comparison between two values of the same type. The new names need the headers for std::function, QSize and QString. Production code does not change, because the behaviour these tests expect is what the header already promises.

@@ -18,9 +18,12 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -31,6 +34,16 @@
 
 class TksPageDialogTest : public DialogFixture
 {
+protected:
+    // The window has that size and stands in the middle of the screen. Even sizes keep the halves
+    // exact.
+    static void ExpectGeometry(const TksDialogForm &form, QSize size)
+    {
+        EXPECT_EQ(form.width(), size.width());
+        EXPECT_EQ(form.height(), size.height());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(form.pos(), screen.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
 };
 
 struct NamingCase
@@ -88,15 +101,10 @@
     const TksDialogForm *form = dialog.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Parameters");
-    EXPECT_EQ(form->width(), 320);
     // The caption takes 20 pixels off the page height, 250 - 20 = 230, while the width is used
-    // whole.
-    EXPECT_EQ(form->height(), 230);
-    // The stored position does not decide where the window shows: the screen's centre does.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The offset is half the window, 320 / 2 = 160 and 230 / 2 = 115; the stored 5 and 7 play no
-    // part.
-    EXPECT_EQ(form->pos(), screen.center() - QPoint(160, 115));
+    // whole. The stored position does not decide where the window shows: the screen's centre does,
+    // and the stored 5 and 7 play no part.
+    ExpectGeometry(*form, QSize(320, 230));
 }
 
 // A page read from a file may hold any geometry; the window stays within what a screen takes.
@@ -113,6 +121,97 @@
     EXPECT_LE(dialog.Form()->width(), 1 << 14);
     EXPECT_GE(dialog.Form()->height(), 0);
     EXPECT_LE(dialog.Form()->height(), 1 << 14);
+}
+
+TEST_F(TksPageDialogTest, PageChangedWhileTheWindowExistsChangesThatWindow)
+{
+    TksPageDialog &dialog = AddDialog();
+    dialog.SetCaption("Before");
+    dialog.SetPixelWidth(320);
+    dialog.SetPixelHeight(250);
+    auto &probe = dialog.AddNew<ProbeControl>();
+    Start(dialog);
+    TksDialogForm *form = dialog.Form();
+    ASSERT_NE(form, nullptr);
+
+    // One setter at a time, each on top of the earlier ones, so that none hides another that
+    // fails to reach the window.
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        QString title;
+        QSize size;
+    } cases[] = {
+        {"Width", [&] { dialog.SetPixelWidth(400); }, "Before", QSize(400, 230)},
+        {"Height", [&] { dialog.SetPixelHeight(300); }, "Before", QSize(400, 280)},
+        // A stored position leaves the window centred.
+        {"Left", [&] { dialog.SetPixelLeft(5); }, "Before", QSize(400, 280)},
+        {"Top", [&] { dialog.SetPixelTop(7); }, "Before", QSize(400, 280)},
+        {"Caption", [&] { dialog.SetCaption("After"); }, "After", QSize(400, 280)},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The window is changed, not replaced by a new one.
+        ASSERT_EQ(dialog.Form(), form);
+        EXPECT_EQ(form->windowTitle(), c.title);
+        ExpectGeometry(*form, c.size);
+    }
+    EXPECT_EQ(probe.OwnerForm(), form);
+}
+
+TEST_F(TksPageDialogTest, PageChangedWhileTheWindowAwaitsItsAnswerChangesItAtOnce)
+{
+    TksPageDialog &dialog = AddDialog();
+    dialog.SetCaption("Before");
+    dialog.SetPixelWidth(320);
+    dialog.AddNew<ProbeControl>();
+    FUi.onDialog = [&](QDialog &window) {
+        EXPECT_EQ(&window, dialog.Form());
+        dialog.SetCaption("After");
+        dialog.SetPixelWidth(400);
+        EXPECT_EQ(window.windowTitle(), "After");
+        EXPECT_EQ(window.width(), 400);
+        return QDialog::Accepted;
+    };
+    Start(dialog);
+    // Without a shown window the checks above would not have run.
+    EXPECT_THAT(ShownDialogs(), testing::SizeIs(1));
+    EXPECT_FALSE(Report().FTerminated);
+}
+
+TEST_F(TksPageDialogTest, GeometryChangedWhileTheWindowExistsIsKeptInBounds)
+{
+    TksPageDialog &dialog = AddDialog();
+    Start(dialog);
+    ASSERT_NE(dialog.Form(), nullptr);
+    dialog.SetPixelLeft(std::numeric_limits<int>::min());
+    dialog.SetPixelWidth(std::numeric_limits<int>::max());
+    dialog.SetPixelHeight(std::numeric_limits<int>::min());
+    EXPECT_LE(dialog.Form()->width(), 1 << 14);
+    EXPECT_GE(dialog.Form()->height(), 0);
+    EXPECT_LE(dialog.Form()->height(), 1 << 14);
+    // An ordinary size takes effect again afterwards.
+    dialog.SetPixelWidth(320);
+    dialog.SetPixelHeight(250);
+    ExpectGeometry(*dialog.Form(), QSize(320, 230));
+}
+
+TEST_F(TksPageDialogTest, PageChangedBetweenPassesShapesTheNextWindow)
+{
+    TksPageDialog &dialog = AddDialog();
+    Start(dialog);
+    dialog.EndPreparation();
+    dialog.SetCaption("After");
+    dialog.SetPixelWidth(400);
+    dialog.SetPixelHeight(300);
+    EXPECT_EQ(dialog.Form(), nullptr);
+    Start(dialog);
+    ASSERT_NE(dialog.Form(), nullptr);
+    EXPECT_EQ(dialog.Form()->windowTitle(), "After");
+    ExpectGeometry(*dialog.Form(), QSize(400, 280));
 }
 
 TEST_F(TksPageDialogTest, ControlsAreAttachedThenPreparedBeforeTheScriptAndTheShow)
@@ -192,6 +291,10 @@
     dialog.Script = {"Ran := 1"};
     dialog.SetVisible(false);
     Start(dialog);
+    // With no window to follow the page, these are only stored; the checks below cover them too.
+    dialog.SetCaption("After");
+    dialog.SetPixelWidth(400);
+    EXPECT_EQ(dialog.GetPixelWidth(), 400);
     EXPECT_EQ(dialog.Form(), nullptr);
     EXPECT_THAT(probe.Events, IsEmpty());
     EXPECT_TRUE(Variable("Ran").IsEmpty());
@@ -304,6 +407,8 @@
         Calls.push_back("prepared " + page.Name());
         if (auto *probe = dynamic_cast<ProbeControl *>(page.FindObjectByName("Probe1")))
             probe->Value = "from the host";
+        if (Change)
+            Change(page);
     }
 
     // Stands in for showing the window; the returned number is judged like a dialog result, so
@@ -311,12 +416,19 @@
     int Answer(TksPageDialog &page, TksDialogForm &form) override
     {
         Calls.push_back("answer " + form.name());
+        AnsweredTitle = form.windowTitle();
+        AnsweredSize = form.size();
         return Result;
     }
 
     // Both hooks write to one list, which lets a test check their order as well as their number.
     std::vector<std::string> Calls;
     int Result = QDialog::Accepted;
+    // Optional: changes the page once its controls are prepared.
+    std::function<void(TksPageDialog &)> Change;
+    // The window as the last Answer found it.
+    QString AnsweredTitle;
+    QSize AnsweredSize;
 };
 
 TEST_F(TksPageDialogTest, InstalledHostFillsTheControlsBeforeTheScriptAndAnswersInstead)
@@ -338,6 +450,26 @@
     EXPECT_TRUE(Report().FTerminated);
     // Reached even when a check fails, because EXPECT carries on. An ASSERT above could skip it
     // and leave the global pointing at a destroyed host.
+    ksDialogHost = saved;
+}
+
+TEST_F(TksPageDialogTest, InstalledHostAnswersTheWindowAsItChangedThePage)
+{
+    FillingHost host;
+    host.Change = [](TksPageDialog &page) {
+        page.SetCaption("From the host");
+        page.SetPixelWidth(400);
+        page.SetPixelHeight(300);
+    };
+    TksDialogHost *saved = ksDialogHost;
+    ksDialogHost = &host;
+    TksPageDialog &dialog = AddDialog();
+    dialog.SetCaption("Before");
+    dialog.AddNew<ProbeControl>();
+    Start(dialog);
+    EXPECT_EQ(host.AnsweredTitle, "From the host");
+    EXPECT_EQ(host.AnsweredSize, QSize(400, 280));
+    EXPECT_FALSE(Report().FTerminated);
     ksDialogHost = saved;
 }
 
